When a process dies while it is replacing a file, its temporary file stays in the folder. The next run has a different process id and clears only a leftover bearing its own id, so these files pile up and hold disk space.

Replacing a file should also clear away temporary files that earlier processes left for that same target. A file should go only if its process is no longer running and it has been untouched for at least ten minutes. Failing to clear one must not make the replacement fail, and other files in the folder must stay.

WriteFileAtomically builds the temporary name from the target, the text ".tmp." and the current process id, and then calls unlink on exactly that name. The comment beside that call says that a temporary file left by a crash goes first. That is true only when the crashed process had the same id as the one now running, which after a restart is mostly a matter of luck.

The need follows from that. If a process is killed or loses power after the temporary file is created and before the rename, the file remains under an id that no later call is likely to use. Each such crash can add one more file, and nothing in this function looks for them. Held bills, offline queue files and the set-up file are all replaced through this function, so a terminal that runs for years can collect leftovers for several targets.

Take a target called queue.dat and a process 4121 that died halfway through a replacement. The folder then holds queue.dat.tmp.4121. When process 5200 replaces queue.dat today, tmp becomes queue.dat.tmp.5200, the unlink concerns that name alone, and queue.dat.tmp.4121 stays where it is. It is still there after any number of further replacements by process 5200.

I want the function to look through the target's folder and remove such files itself. One alternative is a name without the process id, so that each run would overwrite the previous leftover. However, the id is what keeps two processes that replace the same target from sharing one temporary file, and the file is opened with O_EXCL after an unlink, so a shared name would let one process delete the other's work in progress. The id has to stay, and it also tells me whose file I am looking at.

A separate clean-up function called at start-up is the other obvious choice. It would need a new declaration and a call for each folder, and every future target would have to be remembered there. Doing the work inside the replacement needs no new interface: the target's name and folder are already at hand, and only names derived from that target are considered.

Recognising a leftover must be strict, because the outcome is a deletion. A helper, writerOf, requires the target's file name, then ".tmp.", then a positive process id. It converts the number back to text and compares that with the rest of the name, so trailing text and leading zeros are both refused. For queue.dat.tmp.4121 it returns 4121. For queue.dat.tmp.4121.bak, from_chars also reads 4121, but "4121" differs from "4121.bak", so the helper returns 0 and the file is left alone. The same comparison protects the temporary file of a target that is itself named queue.dat.tmp.5, since the text after the first marker is then more than a number.

A matching name is not enough, since another live process may be replacing the same target at that moment. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the one answer that means the process is gone. EPERM means that it exists under another user, so that file must stay, and any other unexpected error is read the same cautious way.

The process check is valid only on the machine that runs it. If a folder is shared, a live writer on another machine can look dead here, and deleting its file would make its rename fail. I therefore also require that the file has not been modified for 600 seconds. A whole-file write normally ends long before that, so the limit costs little: a fresh leftover simply waits for a later replacement. If the clock has been set back, the age comes out small or negative and the file stays, which is the safe direction.

With these rules, process 5200 replacing queue.dat now finds queue.dat.tmp.4121, learns through ESRCH that 4121 has ended, and sees, say, 3600 seconds since the last modification. That is at least 600, so the file is unlinked. Had the file been modified 599 seconds ago, it would remain, and the replacement would go on as usual.

The sweep belongs before the temporary file is created, not after the rename. Leftovers hold disk space, and a nearly full disk is exactly where a replacement is likely to fail, so the space should be free before the writing starts. Nothing of value is lost if the write then fails anyway, because an unfinished temporary file was never the target's content.

The existing unlink of the current process's own name has to stay. The sweep sees the current id as running and spares it, and a folder may be writable but not readable, in which case the scan finds nothing at all. That unlink also matters for the O_EXCL open that follows it, which would refuse an existing file. Its comment should explain why it is still needed next to the sweep.

The clean-up must never decide the result of the replacement. I use the directory_iterator constructor and the increment that take an error_code, so an unreadable folder ends the loop without a filesystem exception, and the result of unlink is ignored. If two processes sweep together, the second unlink merely finds the file gone. The lstat check accepts regular files only, so a folder or symbolic link that happens to bear such a name is not touched. The cost is one pass over the folder per replacement, which is probably small beside the flushes to disk.

A bare file name has an empty parent path. syncFolder already handles that by opening ".", and the scan needs the same rule, since an empty path given to directory_iterator is an error. I move the rule into folderOf and let both use it, so syncFolder receives "." where it used to receive an empty path and opens the same folder as before. The temporary name likewise gets one builder, temporaryFor, which shares the ".tmp." marker with the parser so that the two cannot drift apart.

A test can create a leftover with the id of a child process that has exited and been reaped, set its modification time back an hour, replace the target, and expect the leftover gone and the new content in place. Companion cases should keep a recent file with the same ended id, an old file with the parent process's id, an old file ending in .bak, and an old leftover that belongs to a different target. One more case should replace a bare file name from within a temporary working folder, because that exercises the "." rule in both the scan and the folder flush.

@@ -2,21 +2,33 @@
  * Reads and writes whole files with POSIX calls. A replacement is written to a temporary file
  * beside the target, named with the process id, created exclusively with the requested mode,
  * written in full, flushed and closed. It is then renamed over the target, and the folder is
- * flushed so that the rename itself reaches the disk. Appends open with O_APPEND and can narrow an
- * existing file's rights to the owner. Reads and writes interrupted by a signal are retried, and
- * failures are reported through the optional error text.
+ * flushed so that the rename itself reaches the disk. Old temporary files of the same target whose
+ * processes no longer run are removed before each replacement. Appends open with O_APPEND and can
+ * narrow an existing file's rights to the owner. Reads and writes interrupted by a signal are
+ * retried, and failures are reported through the optional error text.
  */
 #include "core/FileIO.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace pos {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp.";
+
+// Seconds a temporary file must have gone unmodified before it can count as a leftover. The process
+// check knows this machine only, and a shared folder may have a writer on another one.
+constexpr std::time_t kLeftoverAge = 10 * 60;
 
 void setError(std::string* aError, const std::string& what, const std::filesystem::path& p)
 {
@@ -51,11 +63,68 @@
     return ::fchmod(fd, st.st_mode & 0700) == 0;
 }
 
+// The folder that holds aPath. An empty parent, as with a bare file name, means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& aPath)
+{
+    const std::filesystem::path folder = aPath.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The name under which the process aPid writes a replacement of aPath.
+std::filesystem::path temporaryFor(const std::filesystem::path& aPath, pid_t aPid)
+{
+    std::filesystem::path tmp = aPath;
+    tmp += kTmpMark;
+    tmp += std::to_string(aPid);
+    return tmp;
+}
+
+// The process id in aName when that names a temporary file of aTarget; 0 for any other name.
+pid_t writerOf(std::string_view aName, std::string_view aTarget)
+{
+    if (aName.substr(0, aTarget.size()) != aTarget) return 0;
+    aName.remove_prefix(aTarget.size());
+    if (aName.substr(0, kTmpMark.size()) != kTmpMark) return 0;
+    aName.remove_prefix(kTmpMark.size());
+    pid_t pid = 0;
+    if (std::from_chars(aName.data(), aName.data() + aName.size(), pid).ec != std::errc()) return 0;
+    // Turning the number back into text refuses leading zeros and anything after the digits.
+    return pid > 0 && std::to_string(pid) == aName ? pid : 0;
+}
+
+bool isRunning(pid_t aPid)
+{
+    // Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it
+    // does, under another user, so ESRCH alone counts as gone.
+    return ::kill(aPid, 0) == 0 || errno != ESRCH;
+}
+
+bool isOldFile(const std::filesystem::path& aPath)
+{
+    struct stat st {};
+    if (::lstat(aPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that ended processes left beside aPath. Failures are ignored: a
+// leftover that stays does no harm to the replacement.
+void removeLeftovers(const std::filesystem::path& aPath)
+{
+    const std::string target = aPath.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(aPath), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const pid_t writer = writerOf(file.filename().string(), target);
+        if (writer == 0 || isRunning(writer)) continue;
+        if (isOldFile(file)) ::unlink(file.c_str());
+    }
+}
+
 void syncFolder(const std::filesystem::path& aFolder)
 {
-    // An empty parent, as with a bare file name, means the current folder. Failures here are
-    // ignored because the rename has already happened.
-    const int fd = ::open(aFolder.empty() ? "." : aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures here are ignored because the rename has already happened.
+    const int fd = ::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -91,9 +160,11 @@
 bool WriteFileAtomically(const std::filesystem::path& aPath, std::string_view aBytes, TFileAccess aAccess,
                          std::string* aError)
 {
-    std::filesystem::path tmp = aPath;
-    tmp += ".tmp." + std::to_string(::getpid());
-    // A temporary file left by a crash keeps its old mode: it goes first.
+    // Leftovers go before the writing starts, so that the space they hold is free for it.
+    removeLeftovers(aPath);
+    const std::filesystem::path tmp = temporaryFor(aPath, ::getpid());
+    // The sweep spares this process's own id, but a crashed process may have had the same one. Its
+    // temporary file keeps its old mode: it goes first.
     ::unlink(tmp.c_str());
     // O_EXCL refuses an existing file, so the new file always gets the mode given here, less the
     // umask.
@@ -114,7 +185,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    syncFolder(aPath.parent_path());
+    syncFolder(folderOf(aPath));
     return true;
 }
 
